The tests for the message and confirm dialogs check too little of the screen that a dialog gives back. The restored screen is compared as text, and colour is looked at in one cell after a message and in none after a question, so a dialog could leave its colours behind unnoticed. Nothing compares the screen while a window that a dialog covered is still open. What was captured during one test's wait also survives into the next. We want characters and colours of the full screen checked, including over a covered window, and captures that start empty for each test.

The fixture fills the 25 rows with letters in attribute 0x17 and then keeps `hl::ScreenText()` in `before_`. That string holds the characters of the screen and nothing about colour. The tests that compare against it therefore prove that the letters came back, but not that the attributes did.

`MessageLayout` makes up for a small part of this with `hl::AttrAt(23, 3)`, which must be 0x17 after the message. That is one cell of the 240 in the three rows that the dialog covers. The two confirm tests that compare the screen have no such line at all, so there the colour of the restored rows is not checked anywhere.

A concrete fault shows the gap. Suppose the dialog restored all its characters but left attribute 0x40 on row 24, column 80. `ScreenText()` would equal `before_`, `AttrAt(23, 3)` would be 0x17 and `WindowCount` would be 0, so `MessageLayout` would pass. On a real screen one red cell would remain in the corner. With the attributes compared as well, row 24 ends in the byte 0x40 where 0x17 is expected, and the test fails naming row 24.

The fix I want is a reference that holds both halves of a cell. `ScreenCopy` keeps the text from `ScreenText()` and one string of attribute bytes for each row, read through `hl::AttrAt`. The text comparison stays exactly what it was, so no present check is weakened, and the attribute comparison is added to it. `before_` becomes such a copy, and the sentence about it in the opening comment has to change too, because it speaks only of text.

I considered adding more `AttrAt` lines to the individual tests instead. Each would cover one more cell, and somebody would have to pick which cells matter, while a forgotten border or a missed last column is exactly what one does not think of. Reading all 80 columns of all 25 rows costs a test nothing worth counting and leaves no choice to make.

I compare the attributes row by row rather than as one string of 2000 bytes. A mismatch in a single long string is hard to place, whereas a message with the row number points at the frame row or the text row at once. `ExpectScreen` also takes a short description and puts it in a `SCOPED_TRACE`, because the failing line lies inside the helper and a test that calls it several times would otherwise not say which call failed.

The second weakness is the order of checks when a window is already open. The present test looks at `CurrentWindow` and `WindowCount` after the dialogs, then calls `CloseWindow()`, and only then compares the text. Closing a window opened with `SaveUnder` puts back what that window covered, so damage that a dialog did inside the window's own area would be gone before the comparison runs.

So I want a case in which the dialogs really cover the window, with the comparison made while it is still open. A window at row 16 with height 8 ends on row 23, which means that the dialogs on rows 22 to 24 cover its last two rows, the bottom frame among them. It is 30 columns wide from column 5 and has attribute 0x1F, so row 22 holds that colour at column 10 and the fill colour 0x17 at column 60.

Two colours in one row matter here. The fixture's fill is uniform in colour, so a dialog that simply repainted its area with 0x17 would satisfy a comparison against the fill. It cannot satisfy one against a row that is partly 0x1F. Two `ASSERT_EQ` lines state this premise first, so that a window that did not reach row 22 would stop the test instead of quietly making it prove less.

I run that case for several answers, since a dialog could conceivably close its window on one path and not on another. The message is answered with x, Enter and Esc, and the question with Y, N and Esc. After each of them the screen must equal the copy taken with the window open, and `CurrentWindow` must be 1. Only at the end is the window closed and the screen compared with `before_`.

The same case checks what the dialogs draw over the window. For the message "no selections", the text row is the frame character, a blank, 13 characters, 64 blanks and the frame character, which makes 80. For "Save menu" it is the row that `ConfirmLayoutAndRestore` probably expects already. A piece of the covered window showing through would break either string.

The third weakness is the captured state. `Capture` writes into variables that live as long as the test program, and the present `SetUp` leaves `Shown`, `ShownAttr` and `TopicWhileWaiting` as the last test left them. If a dialog ever returned without waiting, the hook would not run, and a check could be met by rows that an earlier dialog drew. In the new loops this would be a real trap, because every pass expects the same row: the second message could pass on the first one's capture.

`ClearCapture` closes this by emptying the rows and setting the colour and the topic to 0. `SetUp` calls it before each test, and the new loops call it before each dialog. Without a wait, `Shown[1]` is then an empty string instead of an 80-character row, and `ShownAttr` is 0 instead of the warning colour, so both expectations fail as they should. I keep the variables and their names, since the other tests read them directly and a new structure for them would only cause churn.

The expectations rest on documented behaviour. `SaveUnder` is described as putting back what the window covered, and a window entry saves attributes next to characters, so the stricter comparison should hold for the dialogs as they are. I leave row 25 during the wait unchecked, because whether a dialog touches the status line's row at that moment is not something these tests establish. After the dialog it is part of the full comparison, and the hook installed here is `Capture`, which draws nothing there.

@@ -2,8 +2,8 @@
  * Runs the message and confirm dialogs against scripted keys and checks what they draw, what they
  * answer and that the screen comes back. The dialogs have closed their window by the time they
  * return, so Capture, installed as StatusHook, copies rows 22 to 25 from inside the wait. Keys
- * must therefore be queued before the dialog is called. The text in before_ is the reference for
- * the restored screen.
+ * must therefore be queued before the dialog is called. before_ holds the characters and the
+ * attributes of the screen as the fixture filled it, the reference for the restored screen.
  */
 #include "dialogs/message.h"
 
@@ -45,6 +45,40 @@
   // Column 3 lies inside the window: column 1 is frame and column 2 a blank.
   ShownAttr = hl::AttrAt(23, 3);
   TopicWhileWaiting = dialogs::HelpContext;
+}
+
+// Forgets the last capture, so that a dialog that never waits leaves empty rows, colour 0 and
+// topic 0 rather than what an earlier dialog showed.
+void ClearCapture() {
+  for (std::string& row : Shown) row.clear();
+  ShownAttr = 0;
+  TopicWhileWaiting = 0;
+}
+
+// The whole screen, characters and attributes. ScreenText has the characters alone, so a colour
+// that a dialog leaves behind shows only in attrs.
+struct ScreenCopy {
+  std::string text;
+  std::string attrs[platform::ScreenRows];  // row r is attrs[r - 1], one byte per column
+};
+
+ScreenCopy CopyScreen() {
+  ScreenCopy copy;
+  copy.text = hl::ScreenText();
+  for (int r = 1; r <= platform::ScreenRows; ++r) {
+    for (int c = 1; c <= platform::ScreenCols; ++c)
+      copy.attrs[r - 1] += static_cast<char>(hl::AttrAt(r, c));
+  }
+  return copy;
+}
+
+// Compares the attributes row by row, so that a failure names the row that is wrong.
+void ExpectScreen(const ScreenCopy& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const ScreenCopy now = CopyScreen();
+  EXPECT_EQ(now.text, expected.text);
+  for (int r = 1; r <= platform::ScreenRows; ++r)
+    EXPECT_EQ(now.attrs[r - 1], expected.attrs[r - 1]) << "attributes of row " << r;
 }
 
 class Messages : public testing::Test {
@@ -62,13 +96,14 @@
     // wrongly or not at all shows up.
     for (int r = 1; r <= 25; ++r)
       screen::WriteAt(r, 1, std::string(80, static_cast<char>('a' + r % 26)), 0x17);
-    before_ = hl::ScreenText();
+    before_ = CopyScreen();
+    ClearCapture();
   }
   void TearDown() override {
     common::StatusHook = nullptr;
     common::HelpViewer = nullptr;
   }
-  std::string before_;
+  ScreenCopy before_;
 };
 
 TEST_F(Messages, MessageLayout) {
@@ -86,7 +121,7 @@
   EXPECT_EQ(Shown[2], bottom);
   EXPECT_EQ(ShownAttr, settings::Colours[settings::WarningWindow]);
   EXPECT_EQ(hl::BeepCount(), 1);
-  EXPECT_EQ(hl::ScreenText(), before_);  // put back as it was
+  ExpectScreen(before_, "after the message");  // put back as it was
   EXPECT_EQ(hl::AttrAt(23, 3), 0x17);
   EXPECT_EQ(screen::WindowCount, 0);
 }
@@ -152,7 +187,7 @@
   EXPECT_EQ(dialogs::AskConfirm("Save menu"), "Y");
   EXPECT_EQ(Shown[1], "\xB3  Save menu (Y/N/Esc)?" + std::string(56, ' ') + "\xB3");
   EXPECT_EQ(ShownAttr, settings::Colours[settings::PromptWindow]);
-  EXPECT_EQ(hl::ScreenText(), before_);
+  ExpectScreen(before_, "after the question");
   EXPECT_EQ(hl::BeepCount(), 0);
 }
 
@@ -163,7 +198,7 @@
   // Frame 1, two blanks, 64 of the question's 118 characters, 12 for the answers with their blanks
   // and frame 1 make 80.
   EXPECT_EQ(Shown[1], "\xB3  " + question.substr(0, 64) + " (Y/N/Esc)? \xB3");
-  EXPECT_EQ(hl::ScreenText(), before_);
+  ExpectScreen(before_, "after the long question");
 }
 
 // Keys other than Y, N and Esc are passed over until one of these comes; ScriptDone confirms that
@@ -204,7 +239,44 @@
   EXPECT_EQ(screen::WindowCount, 1);
   // The window was opened with SaveUnder, which lets closing it bring back the rows below.
   screen::CloseWindow();
-  EXPECT_EQ(hl::ScreenText(), before_);
+  ExpectScreen(before_, "after closing the window");
+}
+
+// The window reaches into the rows of the dialogs, so a row that they cover holds two colours.
+// Whatever the answer is, both have to come back while the window is still open.
+TEST_F(Messages, DialoguesPutBackTheWindowTheyCover) {
+  screen::OpenWindow(16, 5, 8, 30, 0x1F, screen::DoubleBorder, screen::NoShadow, screen::NoExplode,
+                     screen::SaveUnder);
+  // Without both colours in row 22 the checks below would prove too little.
+  ASSERT_EQ(hl::AttrAt(22, 10), 0x1F);
+  ASSERT_EQ(hl::AttrAt(22, 60), 0x17);
+  const ScreenCopy opened = CopyScreen();
+
+  const int keys[] = {'x', common::KeyEnter, common::KeyEsc};
+  for (int key : keys) {
+    ClearCapture();
+    hl::PushKey(key);
+    dialogs::ShowMessage(400, "no selections");
+    EXPECT_EQ(Shown[1], "\xB3 no selections" + std::string(64, ' ') + "\xB3");
+    EXPECT_EQ(ShownAttr, settings::Colours[settings::WarningWindow]);
+    ExpectScreen(opened, "message answered with key " + std::to_string(key));
+    EXPECT_EQ(screen::CurrentWindow, 1);
+  }
+
+  const std::string answers[] = {"Y", "N", "\x1b"};
+  for (const std::string& answer : answers) {
+    ClearCapture();
+    hl::PushKeys(answer);
+    EXPECT_EQ(dialogs::AskConfirm("Save menu"), answer);
+    EXPECT_EQ(Shown[1], "\xB3  Save menu (Y/N/Esc)?" + std::string(56, ' ') + "\xB3");
+    EXPECT_EQ(ShownAttr, settings::Colours[settings::PromptWindow]);
+    ExpectScreen(opened, "question answered with key " + std::to_string(common::KeyCode(answer)));
+    EXPECT_EQ(screen::CurrentWindow, 1);
+  }
+
+  EXPECT_EQ(screen::WindowCount, 1);
+  screen::CloseWindow();
+  ExpectScreen(before_, "after closing the covered window");
 }
 
 }  // namespace
